The window placement tests leave out several situations that the placement code promises to handle. BackWithinReach is not tested with an overlay showing two counts, with a count lying exactly on a screen edge or one pixel past it, or with two monitors that are equally near. ScaleChanges is only ever given one change from outside, so nothing shows that a window still follows its second move between monitors. Please cover these cases, check the DPI that is reported while a layout runs, and check that a window without counts stays put when it is on screen.

The overlay rules and the scale rules are both about sequences and edges, and the present tables sample them away from the edges. The reach rows use positions such as left 1880, where the count is well past the screen. The scale rows carry a single `change` each. A slip of one pixel, or state left over from an earlier change, would pass these tests, and I want to close that gap.

The first gap is the number of counts. `CountOf` gives one rectangle per overlay, and the table probably passes just that one. BackWithinReach takes a vector of panels, and its contract is that the window stays while one of them lies wholly on a monitor. An implementation that looked only at the first panel, or that demanded every panel be on screen, could satisfy tests built on one count.

I therefore add a second helper, `SecondCountOf`, which places another count 96 pixels to the right of the first. 96 is half the overlay's width of 192, so both counts fit inside the overlay. Like the first count, it is derived from the overlay, so a case still needs only the overlay's position. I prefer this to writing panel rectangles by hand in each row, where a wrong number would be hard to spot.

Take an overlay at (-100, 500) on a primary monitor that starts at 0. The first count spans -44 to -16 and is off the screen, while the second spans 52 to 80 and is on it. The overlay must stay at -100. If only the first count were passed, the same position would be pulled to 0. At (1800, 500) the roles swap: the first count spans 1856 to 1884, and the second starts at 1952, past the edge at 1920.

The two-count test also needs positions where neither count is enough. At left -160 the second count spans -8 to 20, so part of it shows, but it does not lie wholly on the monitor, and the overlay goes to 0. At left 1840 the first count spans 1896 to 1924 and is cut by the right edge, so the overlay goes to 1728. Each row is checked with the counts in both orders, because the order of the panels must not matter.

I give this its own test instead of a panels column in the existing table. A new column would mean touching each existing row to say that it has one count, which adds noise and makes it harder to see that the old expectations are unchanged. The separate test needs only the primary monitor, so its rows stay short.

The second gap is the exact edge. Rectangles here have exclusive right and bottom coordinates, so a count ending at 1920 is still wholly on a monitor that is 1920 wide. With the count's right side at left + 84, an overlay at 1836 is the last position that stays. At 1837 the count ends at 1921, and the overlay is moved to 1728. The present row at 1880 cannot tell a correct comparison from one that is off by a pixel.

The other three sides work the same way, and I pin each with a pair of rows. On the left, -56 puts the count at 0 and -57 puts it at -1. At the top, -4 and -5 do the same, because the count starts 4 pixels below the overlay's top. At the bottom, a top of 1056 lets the count end at 1080, and 1057 takes it one pixel further. The last of these is lifted to 984, because the move goes into the work area that ends at 1040.

The bottom pair also exercises the difference between a monitor's bounds and its work area. With the overlay at 1056 the count lies over the taskbar, yet it is on the monitor, so nothing moves. The comment above the reach test already says that a count within the full rectangle is enough even outside the work area, so this expectation follows from a rule that the file states.

The third gap is the tie. The header promises that the first of equally near monitors is chosen, but the existing `rightOf` monitor stands 200 pixels higher than 0, which makes an even comparison awkward. I add a monitor named `beside`, level with the primary and of the same size. An overlay at (1824, 1200) then needs 96 pixels to the left for the primary or 96 to the right for `beside`, and 216 upwards in both cases. The tie holds whether the distance is summed or squared.

With the primary listed first the result is (1728, 984), and with `beside` listed first it is (1920, 984). Both orders are needed. One row alone would also pass if the code simply favoured the left monitor, or the right one. The no-count check gets a small companion as well: today it covers only a window that overruns the edge and is moved, so I add one that lies wholly on the primary and must stay.

For ScaleChanges, the present loop calls `Changed` once from outside per object and then compares the calls. The class keeps an `applying_` flag between calls, and a version that forgot to clear it would pass each present row, because no second outside change follows. In use, that mistake would leave a window ignoring each later move to another monitor. So `change` becomes a list, `changes`, reported one after the other on the same object.

Take changes 144 and 120, with the first layout bringing 96. The expected calls are 144 with the move, 96 without it, then 120 with the move again, and the final DPI is 120. The present struct cannot express the third call at all. I also cover a later change after one that was only noted, a later change that brings one of its own, and a 0 after 144, which must leave 144 in place. The existing rows keep their values and merely wrap the change in braces.

To report several changes, the lambda gets a name, `layOut`, and a short loop passes it to `Changed`. The index `n` counts layouts across the whole list, so `brought` keeps its meaning. Inside `layOut` I also check that `Dpi()` equals the DPI being laid out, before any nested change is reported. That follows from `Dpi` being the last DPI given, and a layout that asks the object for its scale would depend on it. The comment above the test has to change too, since a 0 no longer always leaves the starting 96.

@@ -103,6 +103,11 @@
 ScreenRect CountOf(const ScreenRect& overlay) {
     return {overlay.left + 56, overlay.top + 4, overlay.left + 84, overlay.top + 24};
 }
+// A second count of the same size, half the overlay's width to the right of the first.
+ScreenRect SecondCountOf(const ScreenRect& overlay) {
+    const ScreenRect first = CountOf(overlay);
+    return {first.left + 96, first.top, first.right + 96, first.bottom};
+}
 
 // A count lying within any monitor's full rectangle leaves the overlay where it is, even outside
 // that monitor's work area. At (-100, -150) the count spans -44 to -16, right of the left
@@ -119,6 +124,8 @@
     // lifted to 824 - 56 = 768.
     const MonitorArea leftOf{{-1280, -200, 0, 824}, {-1280, -200, -48, 824}};  // its bar right
     const MonitorArea rightOf{{1920, -200, 3840, 880}, {1920, -200, 3840, 880}};
+    // Level with the primary and of its size, so that an overlay can be equally near to both.
+    const MonitorArea beside{{1920, 0, 3840, 1080}, {1920, 0, 3840, 1040}};
     // This monitor is smaller than the 192 x 56 overlay, so only the overlay's top left can be
     // brought onto it.
     const MonitorArea tiny{{0, 0, 160, 40}, {0, 0, 160, 40}};
@@ -134,6 +141,15 @@
          {primary},
          OverlayAt(1800, 500)},
         {"its count over the right edge", OverlayAt(1880, 500), {primary}, OverlayAt(1728, 500)},
+        // Right and bottom are exclusive: a count that ends at 1920 or 1080 is still wholly on.
+        {"its count flush left", OverlayAt(-56, 500), {primary}, OverlayAt(-56, 500)},
+        {"its count a pixel off the left", OverlayAt(-57, 500), {primary}, OverlayAt(0, 500)},
+        {"its count flush right", OverlayAt(1836, 500), {primary}, OverlayAt(1836, 500)},
+        {"its count a pixel off the right", OverlayAt(1837, 500), {primary}, OverlayAt(1728, 500)},
+        {"its count flush with the top", OverlayAt(100, -4), {primary}, OverlayAt(100, -4)},
+        {"its count a pixel off the top", OverlayAt(100, -5), {primary}, OverlayAt(100, 0)},
+        {"its count flush with the bottom", OverlayAt(100, 1056), {primary}, OverlayAt(100, 1056)},
+        {"its count a pixel off the bottom", OverlayAt(100, 1057), {primary}, OverlayAt(100, 984)},
         {"off the screen after a resolution switch",
          OverlayAt(1500, 900),
          {shrunk},
@@ -156,6 +172,15 @@
          {primary, rightOf},
          OverlayAt(3648, 100)},
         {"nearest is the primary", OverlayAt(-900, 1200), {primary, rightOf}, OverlayAt(0, 984)},
+        // 96 to the left or 96 to the right, and 216 up either way: the first monitor is taken.
+        {"equally near, the primary first",
+         OverlayAt(1824, 1200),
+         {primary, beside},
+         OverlayAt(1728, 984)},
+        {"equally near, the right monitor first",
+         OverlayAt(1824, 1200),
+         {beside, primary},
+         OverlayAt(1920, 984)},
         {"larger than the work area: its top left shows",
          OverlayAt(500, 500),
          {tiny},
@@ -168,6 +193,29 @@
     }
     // Without a count to go by, the window itself must lie on a monitor.
     EXPECT_EQ(BackWithinReach(OverlayAt(1800, 500), {}, {primary}), OverlayAt(1728, 500));
+    EXPECT_EQ(BackWithinReach(OverlayAt(800, 500), {}, {primary}), OverlayAt(800, 500));
+}
+
+// One count wholly on the monitor is enough, whichever of the two it is. At left -100 the first
+// spans -44 to -16 and the second 52 to 80, so the overlay stays. At left -160 the second spans
+// -8 to 20, which is only partly on, so the overlay comes back.
+TEST(WindowPlacementTest, OverlayOfTwoCountsStaysWhileEitherIsOnTheMonitor) {
+    const MonitorArea primary{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}};
+    struct {
+        const char* what;
+        ScreenRect overlay, expected;
+    } const cases[] = {
+        {"both on", OverlayAt(800, 500), OverlayAt(800, 500)},
+        {"only the second on", OverlayAt(-100, 500), OverlayAt(-100, 500)},
+        {"only the first on", OverlayAt(1800, 500), OverlayAt(1800, 500)},
+        {"the second cut by the left edge", OverlayAt(-160, 500), OverlayAt(0, 500)},
+        {"the first cut by the right edge", OverlayAt(1840, 500), OverlayAt(1728, 500)},
+    };
+    for (const auto& c : cases) {
+        const ScreenRect first = CountOf(c.overlay), second = SecondCountOf(c.overlay);
+        EXPECT_EQ(BackWithinReach(c.overlay, {first, second}, {primary}), c.expected) << c.what;
+        EXPECT_EQ(BackWithinReach(c.overlay, {second, first}, {primary}), c.expected) << c.what;
+    }
 }
 
 // The owner's DPI is used when the system reports the same DPI for both windows. When the two
@@ -189,39 +237,62 @@
 // Changed first lays out at the new DPI and moves the window to the suggestion. A change reported
 // during that layout is only noted. If it differs from the DPI just laid out, one more layout
 // follows at it, without the move. A change reported during the second layout updates Dpi but
-// starts no further layout. A change of 0 lays out nothing and leaves the starting 96.
+// starts no further layout. A change of 0 lays out nothing and leaves the DPI as it was. Once
+// Changed has returned, the next change moves the window to its suggestion again, whatever the
+// one before it brought.
 TEST(WindowPlacementTest, AChangeTheMoveBringsIsLaidOutOnceMoreWhereTheWindowStands) {
     using Call = std::pair<int, bool>;  // the DPI laid out at; moved to the suggestion
     struct {
         const char* what;
-        int change;
+        std::vector<int> changes;  // reported in turn, each once the one before has returned
         std::vector<int> brought;  // the DPI each apply in turn brings a change to; 0 for none
         std::vector<Call> calls;
         int dpi;
     } const cases[] = {
-        {"nothing brought", 144, {}, {{144, true}}, 144},
-        {"the move brings the DPI it went to", 144, {144}, {{144, true}}, 144},
-        {"the move brings the old monitor's DPI", 144, {96}, {{144, true}, {96, false}}, 96},
+        {"nothing brought", {144}, {}, {{144, true}}, 144},
+        {"the move brings the DPI it went to", {144}, {144}, {{144, true}}, 144},
+        {"the move brings the old monitor's DPI", {144}, {96}, {{144, true}, {96, false}}, 96},
         {"the second layout's change is taken, not followed",
-         144,
+         {144},
          {96, 144},
          {{144, true}, {96, false}},
          144},
-        {"no DPI", 0, {}, {}, 96},
+        {"no DPI", {0}, {}, {}, 96},
+        {"a later change moves the window again", {144, 120}, {}, {{144, true}, {120, true}}, 120},
+        {"a later change after a second layout",
+         {144, 120},
+         {96},
+         {{144, true}, {96, false}, {120, true}},
+         120},
+        {"a later change after one not followed",
+         {144, 192},
+         {96, 144},
+         {{144, true}, {96, false}, {192, true}},
+         192},
+        {"a later change brings one of its own",
+         {144, 192},
+         {0, 144},
+         {{144, true}, {192, true}, {144, false}},
+         144},
+        {"no DPI after a change", {144, 0}, {}, {{144, true}}, 144},
     };
     for (const auto& c : cases) {
         ScaleChanges scale(96);
         std::vector<Call> calls;
         // The callback re-enters Changed on the same object while that object is still inside
         // Changed.
-        scale.Changed(c.change, [&](int dpi, bool toSuggestion) {
+        const ScaleChanges::Apply layOut = [&](int dpi, bool toSuggestion) {
+            // A layout that asks for the DPI gets the one it is laid out at.
+            EXPECT_EQ(scale.Dpi(), dpi) << c.what;
             calls.emplace_back(dpi, toSuggestion);
             const std::size_t n = calls.size() - 1;
             // n selects the change brought by the nth layout. The nested callback must never run,
             // because a nested change is only noted.
             if (n < c.brought.size() && c.brought[n] != 0)
                 scale.Changed(c.brought[n], [&](int, bool) { ADD_FAILURE() << "followed"; });
-        });
+        };
+        for (const int change : c.changes)
+            scale.Changed(change, layOut);
         EXPECT_EQ(calls, c.calls) << c.what;
         // Dpi ends at the last change reported, even one that was not laid out. That is why it
         // reads 144 after the ignored second change.
